The writer tests say that what the writer returns must agree with what load finds, but only the first pack compares the two in full. After a replacement, a panel write or an edit, they mostly check that the folder loads, or look at a few fields. Most refusals are checked only by their message, so a writer that damaged an installed plugin before refusing would pass. Please make these tests compare the stored plugin with the returned manifest after those writes, and check that a refused pack, panel write or edit leaves the Plugins folder unchanged.

The opening comment of this test program makes two promises: what the writer returns agrees with what load finds, and a refused write gives the expected message. The first promise is tested thoroughly in one place only, right after the first pack. There the test compares plugin.json with `manifest_pretty(*m)`, checks that plugin.json.tmp is gone, compares the loaded manifest with the returned one, and serialises the loaded manifest again.

The later successful writes get much less. After the replacing pack, the test checks the new manifest on disk only by asserting that `plugin::load` succeeds. The full panel write ends the same way. After the first update, the test reloads the folder but compares only the messages. After the generic update, it looks only at the returned targets, so a writer that cleared the targets in its return value and forgot them in the file would pass.

The second promise is too weak as it is worded. A refusal matters to the user mainly because the installed plugin survives it, and the message is only half of that. In the loop over the panel cases, the refused branch checks that `w` holds an error and that its text equals `c.shown`. The clash in the pack test and the refused updates are also checked by message alone.

The case "script past its limit" shows the gap. Its Lua text is `big + "x"`, which is `max_source_bytes + 2` bytes, and the expected message is "that plugin's script is too large". Suppose the writer stored plugin.lua first and measured it afterwards. Under the present lines the case passes, because the message is right. With a comparison of the folder before and after, the same case fails and names panelled/plugin.lua.

I therefore want two tools in the anonymous namespace. `expect_stored` takes a plugin folder and the returned manifest, and it makes the checks that the pack test now makes inline. `snapshot` records everything below a root, and `changes` compares such a record with the present state. The inline checks move into the helper instead of being repeated beside it, and none of them gets weaker.

Messages need care in `expect_stored`. The writer returns a manifest without them, while load reads them from the locales folder, so a plain comparison fails for the plugin that has a translation. Silently clearing the loaded messages would loosen the pack test, where both sides are compared whole today. So the helper takes the expected messages, with none as the default, and compares them first. Only then does it clear them and compare the rest.

The digest can stay in that comparison. The manifest header describes it as derived from the Lua text on every load and write, and the reader never takes it from the file. Equality for the plugin with a locales folder therefore means that load computes the same digest on its own, as it already does for the packed plugin.

For refusals I considered a few `fs::exists` calls per case, like those for panel.css. They only find files that someone thought of, and they say nothing about files whose contents have changed. A map from relative name to contents covers added, removed and altered files together. Directories go in as well, with a slash at the end, so a new empty folder also counts as a change.

`changes` returns a set of names rather than a plain yes or no, and that is deliberate. Some of these files are two megabytes long, and `EXPECT_EQ` on two whole snapshots would print their contents when it fails. A set of names keeps the failure readable. For the same reason, the accepted cases at the size limits compare the script and the HTML inside `EXPECT_TRUE`.

Those accepted cases must not go through `expect_stored`. The case with all four texts at their limits holds exactly 8,388,608 bytes of sources, and `max_folder_bytes` in the loader is the same number. Once plugin.json is added, the folder is over that limit, so load has good reason to refuse it. I compare the files directly there and leave a comment saying why. The success check in that branch also becomes an `ASSERT_TRUE`, because the lines after it dereference `w`.

The blank panel case can say more too. Its comment promises that neither the title, the CSS nor the script is kept, yet on disk only the absence of panel.css is checked. Comparing against an empty snapshot gives the whole content of the folder: panelled/, panelled/plugin.json and panelled/plugin.lua. A stray panel.html or panel.js then fails the test. The existing panel.css check stays.

In the update test, the generic step gives a precise expectation. The edit has the same script as the one before it, and only the targets change from Aardwolf to an empty list. The set of changed names must therefore be exactly mine/plugin.json. The present lines would not notice if that step also rewrote the script with other text or touched locales/en.json.

Two refused edits of an installed plugin are worth adding, since that is where a half-finished write hurts most. One has a `<script>` tag in its panel HTML, and the other has a script one byte past `max_source_bytes`. Their messages are the ones the panel cases already expect from `plugin::write`. I infer that update goes through the same checks, because the header describes one set of rules for finishing and storing a plugin. Both work on copies of `edit`, so the later steps still use the valid one.

The remaining refusals follow the same pattern. Each unknown id is compared with the state after the generic update, and "Mine" is the interesting one, because it differs from the installed id only in case. The clash with a bundled plugin checks both folders, as the header says that only the user's folder is ever written. Finally, the opening comment should state the stronger promise. The program's behaviour does not change, and only the standard headers for map, set and string are new.

@@ -1,8 +1,8 @@
 /*
  * Creates and edits plugins through pack, write and update, then looks at the files on disk and
  * loads the folder again. What the writer returns has to agree with what load finds, and a refused
- * write must give the expected message. Several tests go on working in the same folder, so their
- * steps depend on the ones before them.
+ * write must give the expected message and leave the files on disk as they were. Several tests go
+ * on working in the same folder, so their steps depend on the ones before them.
  */
 #include "plugin/writer.hpp"
 
@@ -10,6 +10,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
+#include <string>
 
 #include "plugin/folder_fixture.hpp"
 #include "plugin/load.hpp"
@@ -32,6 +35,59 @@
   s.name = std::move(name);
   s.lua = std::move(lua);
   return s;
+}
+
+// Everything below a folder: the contents of each file under its relative name. Directories are
+// listed too, with a "/" at the end, so that an empty one left behind is noticed.
+using Snapshot = std::map<std::string, std::string>;
+using Names = std::set<std::string>;
+
+Snapshot snapshot(const fs::path& root) {
+  Snapshot found;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory()) {
+      found.emplace(name + "/", "");
+    } else {
+      found.emplace(name, read(entry.path()));
+    }
+  }
+  return found;
+}
+
+// What was added, removed or given other contents since `before`. Only the names are returned, so
+// that a failing check does not print files of several megabytes.
+Names changes(const Snapshot& before, const fs::path& root) {
+  const Snapshot after = snapshot(root);
+  Names names;
+  for (const auto& [name, text] : before) {
+    const auto now = after.find(name);
+    if (now == after.end() || now->second != text) names.insert(name);
+  }
+  for (const auto& [name, text] : after) {
+    if (!before.contains(name)) names.insert(name);
+  }
+  return names;
+}
+
+// Checks that a plugin folder holds what the writer returned for it. `messages` is what load should
+// find in the locales folder; the writer itself returns none.
+void expect_stored(const fs::path& folder, const plugin::Manifest& returned, const char* when,
+                   const plugin::Messages& messages = {}) {
+  SCOPED_TRACE(when);
+  const std::string text = read(folder / "plugin.json");
+  EXPECT_EQ(text, plugin::manifest_pretty(returned));
+  EXPECT_FALSE(fs::exists(folder / "plugin.json.tmp"));
+
+  auto loaded = plugin::load(folder);
+  ASSERT_TRUE(loaded) << loaded.error().shown();
+  EXPECT_EQ(loaded->messages, messages);
+  loaded->messages.clear();
+  // The reader skips the digest in the file, so equality also means that load arrives at the same
+  // digest by itself.
+  EXPECT_EQ(*loaded, returned);
+  // Writing what was loaded gives the same bytes.
+  EXPECT_EQ(plugin::manifest_pretty(*loaded), text);
 }
 
 }  // namespace
@@ -82,17 +138,8 @@
   // Send comes from the script and diagnostics from the timer, so both sources are searched.
   EXPECT_EQ(m->capabilities, (std::vector<C>{C::send, C::diagnostics}));
   EXPECT_EQ(read(root / "my-plugin/plugin.lua"), "Send('x')");
-  const std::string text = read(root / "my-plugin/plugin.json");
-  EXPECT_EQ(text, plugin::manifest_pretty(*m));
-  EXPECT_FALSE(fs::exists(root / "my-plugin/plugin.json.tmp"));
-
-  auto loaded = plugin::load(root / "my-plugin");
-  ASSERT_TRUE(loaded) << loaded.error().shown();
-  // The reader skips the digest in the file, so equality also means that load arrives at the same
-  // digest by itself.
-  EXPECT_EQ(*loaded, *m);
-  // Writing what was loaded gives the same bytes.
-  EXPECT_EQ(plugin::manifest_pretty(*loaded), text);
+  expect_stored(root / "my-plugin", *m, "packed");
+  const Snapshot packed = snapshot(root.path());
 
   // "my plugin" and "My Plugin!" both become my-plugin; the clash is between ids, and the message
   // shows the name just asked for.
@@ -101,6 +148,7 @@
   EXPECT_EQ(again.error().shown(),
             "that plugin's manifest is not valid: a plugin called \"my plugin\" is already "
             "installed; rename this one or replace it");
+  EXPECT_EQ(changes(packed, root.path()), Names{});
   auto replaced = spec("my plugin", "   ");
   replaced.replace = true;
   // The blank script trims to nothing, so this variable is what keeps the replacement valid.
@@ -110,7 +158,7 @@
   EXPECT_EQ(r->lua, "");
   // The old entry file stays in place; the new manifest no longer names it.
   EXPECT_TRUE(fs::exists(root / "my-plugin/plugin.lua"));
-  ASSERT_TRUE(plugin::load(root / "my-plugin"));
+  expect_stored(root / "my-plugin", *r, "replaced");
 }
 
 TEST(PluginWriter, PanelsAndRefusalsInTheirOrder) {
@@ -126,6 +174,10 @@
   ASSERT_TRUE(blank) << blank.error().shown();
   EXPECT_FALSE(blank->panel);
   EXPECT_FALSE(fs::exists(root / "panelled/panel.css"));
+  // Compared with nothing at all, this lists the whole folder.
+  EXPECT_EQ(changes(Snapshot{}, root.path()),
+            (Names{"panelled/", "panelled/plugin.json", "panelled/plugin.lua"}));
+  expect_stored(root / "panelled", *blank, "blank panel");
 
   // The title is trimmed, and blank CSS gives an empty file name and no file.
   auto full = write({" Gauges ", "<p>hi</p>", " ", "go()"});
@@ -134,7 +186,7 @@
   EXPECT_EQ(read(root / "panelled/panel.html"), "<p>hi</p>");
   EXPECT_EQ(read(root / "panelled/panel.js"), "go()");
   EXPECT_FALSE(fs::exists(root / "panelled/panel.css"));
-  ASSERT_TRUE(plugin::load(root / "panelled"));
+  expect_stored(root / "panelled", *full, "full panel");
 
   const std::string big(plugin::max_source_bytes + 1, 'x');
   const std::string max(plugin::max_source_bytes, 'x');
@@ -162,12 +214,19 @@
       {"all four at their limits", {"T", max, max, max}, max, ""},
   };
   for (const auto& c : cases) {
+    const Snapshot before = snapshot(root.path());
     auto w = write(c.panel, c.lua);
     if (c.shown.empty()) {
-      EXPECT_TRUE(w) << c.what << ": " << w.error().shown();
+      ASSERT_TRUE(w) << c.what << ": " << w.error().shown();
+      // The files are read directly: four texts at their limits and a manifest are together more
+      // than load allows in one folder. EXPECT_TRUE keeps the long texts out of a failure.
+      EXPECT_EQ(read(root / "panelled/plugin.json"), plugin::manifest_pretty(*w)) << c.what;
+      EXPECT_TRUE(read(root / "panelled/plugin.lua") == c.lua) << c.what;
+      EXPECT_TRUE(read(root / "panelled/panel.html") == c.panel.html) << c.what;
     } else {
       ASSERT_FALSE(w) << c.what;
       EXPECT_EQ(w.error().shown(), c.shown) << c.what;
+      EXPECT_EQ(changes(before, root.path()), Names{}) << c.what;
     }
   }
   // A manifest over its limit is never written.
@@ -205,18 +264,41 @@
   EXPECT_EQ(kept->outputs, before->outputs);
   EXPECT_EQ(kept->inputs, before->inputs);
   EXPECT_EQ(kept->targets, before->targets);
-  // The returned manifest leaves the messages out; they are back after a fresh load.
+  // The returned manifest leaves the messages out; they are back after a fresh load, because the
+  // locales folder is not touched.
   EXPECT_TRUE(kept->messages.empty());
   EXPECT_NE(kept->digest, before->digest);
-  auto reloaded = plugin::load(root / "mine");
-  ASSERT_TRUE(reloaded);
-  EXPECT_EQ(reloaded->messages, before->messages);  // the locales folder is not touched
+  EXPECT_EQ(read(root / "mine/plugin.lua"), "Send('new')");
+  expect_stored(root / "mine", *kept, "edited", before->messages);
+  const Snapshot edited = snapshot(root.path());
 
   // With generic set, the targets are cleared instead of kept.
   edit.generic = true;
   auto generic = plugin::update(root.path(), bundled.path(), "mine", edit);
   ASSERT_TRUE(generic);
   EXPECT_TRUE(generic->targets.empty());
+  // The script is the same as in the edit before, so only the manifest differs.
+  EXPECT_EQ(changes(edited, root.path()), Names{"mine/plugin.json"});
+  expect_stored(root / "mine", *generic, "made generic", before->messages);
+  const Snapshot settled = snapshot(root.path());
+
+  // An edit that breaks one of the writer's rules leaves the installed plugin as it was.
+  auto tagged = edit;
+  tagged.panel = {"T", "<script>", "", ""};
+  auto oversized = edit;
+  oversized.lua.assign(plugin::max_source_bytes + 1, 'x');
+  const std::pair<plugin::EditSpec, std::string> refused[] = {
+      {tagged,
+       "that plugin's manifest is not valid: the panel's HTML has a <script> block, which will "
+       "not run. Put that code in the Script box for the panel instead."},
+      {oversized, "that plugin's script is too large"},
+  };
+  for (const auto& [bad, shown] : refused) {
+    auto w = plugin::update(root.path(), bundled.path(), "mine", bad);
+    ASSERT_FALSE(w) << shown;
+    EXPECT_EQ(w.error().shown(), shown);
+    EXPECT_EQ(changes(settled, root.path()), Names{}) << shown;
+  }
 
   // An id that climbs out of the folder, differs in case or is empty gets the same answer as one
   // that does not exist.
@@ -224,15 +306,20 @@
     auto none = plugin::update(root.path(), bundled.path(), id, edit);
     ASSERT_FALSE(none) << id;
     EXPECT_EQ(none.error().shown(), "that plugin has no manifest") << id;
+    EXPECT_EQ(changes(settled, root.path()), Names{}) << id;
   }
 
   // The folder is called copy, so the clash is found by the id inside the manifest and not by the
   // folder name. The same edit worked before this file was added.
   bundled.write("copy/plugin.json", R"({"id":"mine","name":"Shipped","version":"1","lua":"a.lua"})");
   bundled.write("copy/a.lua", "");
+  const Snapshot shipped = snapshot(bundled.path());
   auto clash = plugin::update(root.path(), bundled.path(), "mine", edit);
   ASSERT_FALSE(clash);
   EXPECT_EQ(clash.error().shown(),
             "a plugin that comes with Brask uses the id \"mine\" too, so this one cannot be edited "
             "here; pack a copy under another name");
-}
+  // Neither the user's plugin nor the bundled one is written.
+  EXPECT_EQ(changes(settled, root.path()), Names{});
+  EXPECT_EQ(changes(shipped, bundled.path()), Names{});
+}
